A scripted mouse position in a scene file is either a fixed pixel or exactly where a point of a named object shows. Scenes cannot say "a few pixels beside this point" or "40 pixels to the right of it". Authors therefore have to work out pixels by hand, and those go stale as soon as the camera, the frame or the object changes. Let a position that names an object also take an optional "offset": [x, y] in pixels, x to the right and y down, both in drags and in hovers. Positions without it must resolve as they do now.

PlaceFromJson accepts two shapes today. An array of two finite numbers becomes a pixel place. An object with "object" becomes a place at one of that object's points, with "point" defaulting to 0. Resolve then projects the chosen point with WS and hands back s.x and s.y unchanged. So a script can aim at a pixel that it knows, or at a point dead centre, and at nothing in between.

That gap matters for the things tool scripts want to exercise. Whether a tool picks a point from a few pixels away, or ignores a press that is just outside its radius, depends on a position near a point. The same goes for a drag that should move a point by a known screen distance. With pixels alone, the author has to compute the projection by hand, and the numbers become wrong when the view or the mesh changes.

I add the offset to the object form only. A pixel place already says exactly where it is, so an offset there would be a second way to write the same numbers. In a drag, the event that uses "pixel" goes through a different CheckObject call, whose list of keys I leave alone. The list for events with "object" has to gain "offset", because CheckObject throws on any key that is not allowed.

For storage I use the x and y that ScreenPlace already has. They default to 0.0 and carry the position when pixel is true, while an object place leaves them unused. Letting them hold the offset when pixel is false means that the struct, which is declared in a header, stays as it is. The price is that the two fields have two meanings, so the comments above PlaceFromJson and Resolve have to say so plainly.

The alternative is an offset in world units, added before WS. I decide against it, because pick distances are screen distances, and a world offset would cover a different number of pixels at every zoom. Adding the offset after the projection keeps it in the units that the array form already uses. WS returns pixels with y pointing down, so a positive y offset moves the mouse down, and the comment should state that direction.

Reading the offset needs the same steps as reading a pixel array: exactly two entries, each finite, each with its own place in an error. I move those steps into a small helper, PixelPairFromJson, which takes the reason to report when the shape is wrong. The array branch passes the text it throws now, so a list of three numbers still fails with "expected [x, y] in pixels or {\"object\", \"point\"}" at the same place. A malformed offset fails at the place of "offset" with a reason of its own, and a bad number inside it fails at its index.

Take a drag event {"object": "Cube", "point": 3, "offset": [12, -8]} in a view where point 3 projects to x 200, y 150. Under the present lines the event is refused while the scene is being read, since "offset" is not among "object", "point", "qualifiers" and "snapshot". Under the new lines it reads as an object place with x 12 and y -8, and Resolve returns x 212, y 142. The same event without "offset" keeps x and y at 0.0, and Resolve returns 200 and 150 as before.

The more useful example is a relative drag: a press at point 3, then a move to point 3 with "offset": [40, 0]. Both events name the same point, so it matters when they are resolved. RunDrag resolves every place before anything is pressed, so the second event lands at x 240, y 150 even if the tool has already moved the point by then. I put that in a comment beside the key check, because someone writing a scene could otherwise expect the offset to follow the moving point.

Hovers get the option through the same function. The present PlaceFromJson reads only "object" and "point" from an object and does not look at other keys, so a hover that carries "offset" today is probably accepted with the offset ignored. From now on the offset takes effect, which is what such a scene means. Negative offsets are valid, and I set no bound against the frame, since the pixel form has none in this function either.

A test should pin down four things. An object place with an offset resolves to the projected point plus that offset, with y going down. An object place without one resolves exactly to the projected point. An offset that is not a list of two numbers is refused at the place of "offset", and so is an offset on a "pixel" drag event, at reading time. Finally, a press and a move at the same point, the move offset by [40, 0], give two steps that lie 40 pixels apart in x.

@@ -1,6 +1,6 @@
 // Scene-file actions of tools: activating a tool, choosing the view and its camera, key presses, cursor
-// moves, drags given as pixels or points of named objects (with qualifiers, escape and snapshots in the
-// middle), undo, and switching the document's mode.
+// moves and drags given as pixels or as points of named objects with an optional pixel offset (drags with
+// qualifiers, escape and snapshots in the middle), undo, and switching the document's mode.
 #include "actions/tool_actions.h"
 
 #include <cerrno>
@@ -30,19 +30,28 @@
 using scene::LongFromJson;
 using scene::TextFromJson;
 
+// Reads [x, y], exactly two finite numbers in pixels. When v has another shape, expected is the
+// reason reported at place; a number that is refused is reported at its own index.
+void PixelPairFromJson(const Json& v, const std::string& place, const std::string& expected, Real* x, Real* y)
+{
+  if (!v.is_array() || v.size() != 2)
+    throw FormatError{place, expected};
+  *x = scene::FiniteRealFromJson(v[0], Place(place, 0));
+  *y = scene::FiniteRealFromJson(v[1], Place(place, 1));
+}
+
 // Two shapes are accepted. An array must hold exactly two finite numbers, which become a pixel
 // place, e.g. [120, 80] gives x 120, y 80. An object must hold "object", which becomes a point of
 // a named object; "point" defaults to 0 and must not be negative. Whether the object or the point
 // exists is checked only when the action runs, in Resolve.
+// The object form may also hold "offset", [x, y] in pixels from where the point shows, x to the
+// right and y down. It is kept in the place's x and y, which stay 0 without it.
 ScreenPlace PlaceFromJson(const Json& v, const std::string& place)
 {
   ScreenPlace p;
   if (v.is_array())
   {
-    if (v.size() != 2)
-      throw FormatError{place, "expected [x, y] in pixels or {\"object\", \"point\"}"};
-    p.x = scene::FiniteRealFromJson(v[0], Place(place, 0));
-    p.y = scene::FiniteRealFromJson(v[1], Place(place, 1));
+    PixelPairFromJson(v, place, "expected [x, y] in pixels or {\"object\", \"point\"}", &p.x, &p.y);
     return p;
   }
   if (!v.is_object() || !v.contains("object"))
@@ -52,6 +61,8 @@
   p.point = v.contains("point") ? LongFromJson(v["point"], Place(place, "point")) : 0;
   if (p.point < 0)
     throw FormatError{Place(place, "point"), "a point index is 0 or more"};
+  if (v.contains("offset"))
+    PixelPairFromJson(v["offset"], Place(place, "offset"), "expected an offset [x, y] in pixels", &p.x, &p.y);
   return p;
 }
 
@@ -155,7 +166,12 @@
     else
     {
       if (e.is_object())
-        CheckObject(e, p, {"object", "point", "qualifiers", "snapshot"}, {"object"});
+      {
+        // RunDrag resolves every place before the press, so an offset counts from where the point
+        // shows before the drag. E.g. a press at a point and a move to the same point with
+        // "offset": [40, 0] drag it 40 pixels to the right.
+        CheckObject(e, p, {"object", "point", "offset", "qualifiers", "snapshot"}, {"object"});
+      }
       event.place = PlaceFromJson(e, p);
     }
     if (e.is_object() && e.contains("qualifiers"))
@@ -205,7 +221,8 @@
 
 // A pixel place passes through unchanged. An object place takes the chosen point of the displayed
 // mesh, moves it to world space with the object's global matrix, and projects it with WS. Only x
-// and y are kept; the depth is dropped.
+// and y are kept; the depth is dropped. The place's own x and y are then added as an offset in
+// pixels, e.g. a point that shows at (200, 150) with the offset [12, -8] gives (212, 142).
 bool Resolve(BaseDocument* doc, BaseDraw* bd, const ScreenPlace& place, Real* x, Real* y, std::string* error)
 {
   if (place.pixel)
@@ -225,8 +242,8 @@
   if (place.point >= mesh->GetPointCount())
     return Fail(error, "\"" + place.object + "\" has no point " + std::to_string(place.point));
   Vector s = bd->WS(op->GetMg() * mesh->GetPointR()[place.point]);
-  *x = s.x;
-  *y = s.y;
+  *x = s.x + place.x;
+  *y = s.y + place.y;
   return true;
 }
 
